A menu applies its conditions for taking a touch only when the touch begins. Once the first finger has slid off the items, a second finger can start its own press, and the two then change each other's selection. A menu that is disabled or hidden under a resting finger still runs the item's callback on lift. A press whose end never reaches the menu leaves it refusing later touches.

One finger at a time should drive a menu, a disabled or hidden menu should neither select nor activate, and a lost touch should not block the next one.

The menu's handlers share one piece of state, `selectedItem_`, and `onTouchBegan` also uses it to mean that another touch is in progress. The two facts are not the same. `onTouchMoved` empties the selection when the finger leaves the items, but the touch goes on and its later phases still arrive. In that interval `onTouchBegan` sees an empty `selectedItem_` and accepts a second finger.

Take item A, 100 by 40 with its centre at (200, 100), so it covers x 150 to 250 and y 80 to 120. Item B has the same size and its centre at (200, 40), so it covers y 20 to 60. The menu sits at the origin. Finger one begins at (200, 100) and selects A, then moves to (400, 300), where `itemFor` finds nothing, so A is unselected and the selection is empty. Finger two begins at (200, 40), and today it is accepted and selects B.

From here the result depends on which event comes next. If finger one moves by a point, `now` is null while the selection is B, so B is unselected under finger two, and lifting finger two then activates nothing. If finger one lifts instead, `onTouchEnded` takes whatever is selected and activates B, although finger one was never on it. Both results follow from the present code, because neither `onTouchMoved` nor `onTouchEnded` checks which touch it was given.

The second weakness has the same shape. `onTouchBegan` checks `enabled_`, the menu's own visibility and every ancestor's visibility, but `onTouchMoved` and `onTouchEnded` check none of these on the menu. If a finger rests on A and the game calls `setEnabled(false)` on the menu, the lift still reaches `item->activate()`. That call looks at the item's own flag, which is still true, so the callback runs. A popup that is hidden under the finger behaves the same way.

The third weakness concerns a touch whose end is never delivered. Listeners bound to a node are active only while that node is in the running scene, so a menu whose scene is replaced or covered during a press probably gets neither the end nor the cancel. `selectedItem_` then stays set, and `onTouchBegan` refuses every touch once the menu is back on screen.

The touch therefore has to be remembered separately from the selection. The obvious home would be a new member of `Menu`, but that changes the class declaration for something that only the listener's handlers need. The handlers are lambdas created in `init`, so they can share a small object through a `std::shared_ptr`. The listener owns the lambdas and the lambdas own the object, so it lives as long as they do. I call it `FollowedTouch`, and it holds the `Touch` in a `RefPtr`, so the pointer cannot be reused for another touch while it is remembered.

Simply refusing every new touch while one is remembered would make the third problem worse, because a lost end would then block the menu even when no item was selected. `EventListenerTouchOneByOne` already offers `hasClaimed`, so `FollowedTouch::refuses` says no to a new touch only while the listener still claims the remembered one. This relies on the dispatcher dropping the claim when a touch ends, even if the listener is paused at that moment. That is probably what it does, but it still has to be checked.

When the remembered touch is no longer claimed, the began handler forgets it and calls `onTouchCancelled`, which unselects the leftover item and clears `selectedItem_`. Only then does it call `onTouchBegan`. The leftover item keeps its selected look until that next touch begins. Removing it sooner would need a hook for leaving the scene, which the class does not declare, and the functional problem is solved without one.

The end and cancel handlers call `forget` before they pass the touch on. The order matters in `onTouchEnded`, because the item's callback may remove the menu, and with it the listener and the shared object. Nothing captured by the lambda is used after that call. It also means that the menu is ready for a new touch while the callback runs, which is what `onTouchEnded` already intends by clearing the selection first.

For the conditions on the menu, I move the visibility walk into `isShown` and combine it with `isEnabled()` in `takesTouches`. `onTouchBegan` gets the same answer as before, since the walk now starts at the menu itself instead of checking it separately. `onTouchMoved` treats a menu that does not take touches as having no item under the finger, so the existing comparison unselects whatever was held. If the menu is enabled again during the same touch, the next move can select again.

`onTouchEnded` always unselects the item, so it does not keep its selected look, and activates it only if `takesTouches` was true. I read that answer before `unselected()`, which is virtual, so an override cannot influence the decision. For the disabled menu above, today's lift on A unselects it and runs its callback, while the new lift unselects it and stops there.

In the two-finger example, finger two at (200, 40) is now refused, because finger one is still claimed, and B is never selected. Finger one can slide back onto A, select it and activate it by lifting. As the refusal returns false, finger two is not swallowed and can reach whatever is asked after the menu. A second finger is already treated this way today while an item is selected, so the case of an empty selection simply joins it.

`onTouchBegan` keeps its own check on `selectedItem_`. The four handlers are public, so a caller may invoke them directly without going through the listener, and such a caller must still get a refusal while a selection is held. I leave the question of an item that is itself hidden or removed during the press alone: `onTouchEnded` still activates the held item if the menu takes touches. That concerns the items and not the menu's own conditions.

The tests should go through the dispatcher, because the remembered touch lives in the listener's handlers. One should slide finger one off A, begin finger two on B, and check that B stays unselected and that finger one can still return and activate A. Others should disable the menu, hide it, and hide its parent during a press, and expect an unselected item and no callback. A last one should take the menu out of the running scene during a press, end the touch, bring the menu back and check that a fresh tap activates its item.

@@ -3,9 +3,13 @@
  * menu registers one touch listener in init and removes it in its destructor. A touch that begins
  * on an item selects it, moves carry the selection to whatever item is under the finger, and the
  * end unselects and then activates it. The held selection is the state these handlers share, and
- * it is empty while the finger is off the items.
+ * it is empty while the finger is off the items. The touch itself is remembered beside it for as
+ * long as it lasts, so that one finger at a time drives the menu. The menu has to be enabled and
+ * shown to select or activate at any point of the touch, not only at its beginning.
  */
 #include "scene/Menu.h"
+
+#include <memory>
 
 #include "director/Director.h"
 #include "input/EventDispatcher.h"
@@ -97,6 +101,43 @@
 
 // --- menu
 
+namespace {
+
+// The visible flag covers one node only, so a node under a hidden ancestor has to look up the
+// chain.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Asked at each phase that selects or activates, because the game can disable or hide a menu while
+// a finger rests on it.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && isShown(&menu); }
+
+// The touch that drives a menu, from the began that claims it to its end or cancel. It is kept
+// apart from the selection, which is empty while the finger is off the items. The handlers of one
+// listener share one of these.
+class FollowedTouch {
+public:
+    explicit FollowedTouch(const EventListenerTouchOneByOne* listener) : listener_(listener) {}
+
+    // The listener's claim decides, not the memory alone: a menu that is out of the running scene
+    // when the finger lifts hears no end, so the remembered touch may be over already.
+    bool refuses(const Touch* next) const {
+        return touch_ && touch_.get() != next && listener_->hasClaimed(touch_.get());
+    }
+    bool hasTouch() const { return static_cast<bool>(touch_); }
+    void follow(Touch* touch) { touch_.reset(touch); }
+    void forget() { touch_.reset(); }
+
+private:
+    const EventListenerTouchOneByOne* listener_;  // not retained: it owns the handlers that own this
+    RefPtr<Touch> touch_;                         // held, so that its address is not reused meanwhile
+};
+
+}  // namespace
+
 Menu* Menu::create() { return createWithArray({}); }
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -117,11 +158,33 @@
     // The handlers below capture this without holding it, so the destructor has to take the
     // listener out of the dispatcher before the menu's memory goes.
     listener_->retain();
+    // Shared by the handlers and freed with them.
+    auto followed = std::make_shared<FollowedTouch>(listener_);
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener_->onTouchBegan = [this, followed](Touch* t, Event* e) {
+        // Holds also while the first finger is off the items and nothing is selected.
+        if (followed->refuses(t)) return false;
+        // A touch still remembered here is one whose end never came. The selection it left behind
+        // would make the menu refuse every later touch, so it is cancelled first.
+        if (followed->hasTouch()) {
+            followed->forget();
+            onTouchCancelled(t, e);
+        }
+        if (!onTouchBegan(t, e)) return false;
+        followed->follow(t);
+        return true;
+    };
     listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // Forgotten before the menu acts on the end, because the item's callback may remove the menu
+    // and with it everything captured here.
+    listener_->onTouchEnded = [this, followed](Touch* t, Event* e) {
+        followed->forget();
+        onTouchEnded(t, e);
+    };
+    listener_->onTouchCancelled = [this, followed](Touch* t, Event* e) {
+        followed->forget();
+        onTouchCancelled(t, e);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
     return true;
 }
@@ -145,12 +208,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
-    // A held selection means another touch is in progress, so a second finger is refused.
-    if (!enabled_ || !isVisible() || selectedItem_) return false;
-    // The visible flag covers one node only, so a menu under a hidden ancestor has to look up the
-    // chain.
-    for (const Node* p = getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    // A held selection means another touch is in progress. The listener's handler refuses a second
+    // finger before it gets here; this check serves a caller that uses the method directly.
+    if (selectedItem_ || !takesTouches(*this)) return false;
     selectedItem_.reset(itemFor(touch));
     if (!selectedItem_) return false;
     selectedItem_->selected();
@@ -158,7 +218,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
-    MenuItem* now = itemFor(touch);
+    // A menu disabled or hidden during the touch offers no item, so the selection is given up. The
+    // touch goes on, and a later move can select again once the menu takes touches.
+    MenuItem* now = takesTouches(*this) ? itemFor(touch) : nullptr;
     // Covers both staying on the same item and staying off all items.
     if (now == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -172,10 +234,15 @@
     // keeps the item alive, and no member is used after activate, which may remove the menu.
     selectedItem_.reset();
     if (!item) return;
+    // The item loses its selected state in any case, but a menu that was disabled or hidden since
+    // the last move must not run the callback.
+    const bool activates = takesTouches(*this);
     item->unselected();
-    item->activate();
-}
-
+    if (activates) item->activate();
+}
+
+// Also run when a new touch finds the selection of one whose end never came, so it must not rely on
+// the touch it is given.
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_.reset();
